An Image control that shows nothing gives no hint of the reason: a missing picture, a picture without pixels and a control with no room inside all look the same on the screen. A picture that looks soft, because it was decoded smaller than its file and then enlarged, is just as silent.

Please make the Qt image widget say in the log which control is blank and why, and report each stretch with its sizes and duration. Routine messages should stay off by default and must not repeat on every paint. What is drawn must not change.

`Fit` decides what an `Image` control shows, and it does so without a word. One condition joins four tests: no picture, a picture whose `Image` has a width of 0 or less, and a wanted width or height of 0 or less. Whichever test holds, `fitted_` is emptied and the function returns. Somebody looking at an empty rectangle therefore cannot tell a picture that was never set from one that arrived without pixels, or from a control that has no space left inside.

The second silent case is a picture that does appear but looks soft. `Picture` keeps the size its file declares in `Natural`, while `Image` may hold fewer pixels when the caller of the decoder asked for no more. If the widget is larger than that estimate, `Stretched` enlarges the reduced copy although the file has finer detail. Only this function has the wanted size in device pixels next to both picture sizes, so it is the right place to notice the mismatch.

I use a Qt logging category, because the file is already Qt code and categories can be switched on at run time through Qt's logging rules. Its default threshold is `QtWarningMsg`, so debug and info messages stay off until somebody asks for them. A picture without pixels is a warning, since a control was handed something that cannot be shown. A missing picture or a lack of room can be quite normal, so those two are debug messages. The enlarged, reduced copy is an info message: the result is usable, but the size requested from the decoder probably deserves a look.

Repetition needs care. A successful stretch is remembered through the size of `fitted_`, so the early return already limits that report to real work. The blank case has no such memory, because an empty `fitted_` sends every later paint through the same condition again. Logging there directly would print a line per paint. I therefore keep the last reported reason in `blank_` and speak only when the reason differs. A successful stretch resets it, and so does `TakePicture`, so that a second bad picture in the same control is reported afresh. The cost is that a change of look, which probably also arrives through `TakePicture`, can repeat the message once; I accept that.

When several reasons hold together, the order matters. I check for a missing picture first, since nothing can be read from it, then for missing pixels, and only then blame the space. A picture without pixels in a control without room is thus reported as the picture's fault, which would remain after the control is enlarged.

Take a picture with `Natural` 4000 by 3000, an `Image` of 500 by 375 and a wanted size of 800 by 600. At present it is stretched and nothing is said. With the category fully enabled, the log gets one line with 500 x 375, 800 x 600 and the milliseconds, and a second one saying that the file has 4000 x 3000. If `Natural` is itself 500 by 375, only the first line appears, because the file has no more to give. A picture whose `Image` has width 0 is drawn as nothing both before and after, but now yields one warning naming the control, however often it is painted.

The time is measured around `Stretched` and the following `Draw({})`, since that call makes the pixels of a picture of one colour and belongs to the same work. The timer runs even when the category is off, but a stretch happens rarely and starting a timer is negligible beside it. The tests that empty or keep `fitted_` stay as they are, so the drawn result is the same.

A test could install a message handler, paint a control with a pixelless picture twice and expect exactly one warning, then set another such picture and expect a second. With debug messages enabled, two paints at one size should give one stretch report. The enlargement message should be checked with `Natural` both larger than and equal to the size of `Image`.

@@ -1,6 +1,8 @@
 // Image, push button and frame.
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -15,6 +17,10 @@
 
 // --- Image -------------------------------------------------------------------------------
 
+// Why an image is blank or blurred. Only warnings are on by default; the logging rule
+// "platform.qt.image.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(ImageLog, "platform.qt.image", QtWarningMsg)
+
 class ImageWidget : public QWidget {
 public:
     ImageWidget(Image& image, QWidget* parent) : QWidget(parent), image_(image) {
@@ -24,6 +30,7 @@
     // Clearing the stretched copy makes the next paint stretch again, even when the size is
     // unchanged.
     void TakePicture() {
+        blank_ = Blank::No;  // a new picture that cannot be shown either is worth a new message
         fitted_ = {};
         update();
     }
@@ -64,17 +71,55 @@
         const auto& picture = image_.GetPicture();
         if (!picture || picture->Image.Width() <= 0 || wanted.width <= 0 || wanted.height <= 0) {
             fitted_ = {};
+            ReportBlank(wanted);
             return;
         }
         // The copy is stretched again only when the wanted size changes or after TakePicture has
         // cleared it.
         if (fitted_.Width() == wanted.width && fitted_.Height() == wanted.height) return;
+        QElapsedTimer timer;
+        timer.start();
         fitted_ = Stretched(picture->Image, wanted);
         fitted_.Draw({});  // a picture of one colour has no pixels otherwise
-    }
+        blank_ = Blank::No;
+        ReportFit(*picture, wanted, double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Every paint of a blank image comes by here, so a reason is logged only when it is a new one.
+    void ReportBlank(Size wanted) {
+        const auto& picture = image_.GetPicture();
+        const Blank reason = !picture                       ? Blank::NoPicture
+                             : picture->Image.Width() <= 0 ? Blank::NoPixels
+                                                           : Blank::NoRoom;
+        if (reason == blank_) return;
+        blank_ = reason;
+        const char* name = image_.Name().c_str();
+        if (reason == Blank::NoPicture)
+            qCDebug(ImageLog, "Image %s is blank: it has no picture", name);
+        else if (reason == Blank::NoPixels)
+            qCWarning(ImageLog, "Image %s is blank: its picture of %d x %d holds no pixels", name,
+                      picture->Natural.width, picture->Natural.height);
+        else
+            qCDebug(ImageLog, "Image %s is blank: its inside is %d x %d pixels", name, wanted.width, wanted.height);
+    }
+
+    void ReportFit(const Picture& picture, Size wanted, double milliseconds) const {
+        const char* name = image_.Name().c_str();
+        const int width = picture.Image.Width(), height = picture.Image.Height();
+        qCDebug(ImageLog, "Image %s: stretched %d x %d to %d x %d pixels in %.1f ms", name, width, height,
+                wanted.width, wanted.height, milliseconds);
+        // Enlarging is no loss if the file has no more to give, but it is if the decoder stopped early.
+        const bool enlarged = wanted.width > width || wanted.height > height;
+        if (enlarged && picture.Natural.width > width)
+            qCInfo(ImageLog, "Image %s is blurred: decoded at %d x %d, though its file has %d x %d", name, width,
+                   height, picture.Natural.width, picture.Natural.height);
+    }
+
+    enum class Blank { No, NoPicture, NoPixels, NoRoom };
 
     Image& image_;
     Surface fitted_;
+    Blank blank_ = Blank::No;  // the reason logged last
 };
 
 class ImagePeer : public QtPeer {
